Resetting the ALSA capture device and destroying it each spell out the same stop sequence by hand: take the lock, clear the running flag, hand back the queued buffers, and wake the device thread after unlocking. The two copies can drift apart, and a lost step would strand a caller's buffer. Keep that sequence in one place, with reset and destruction behaving exactly as today.

`AlsaCapture::~AlsaCapture` and `AlsaCapture::Reset` do nearly the same work. Each opens a scope with a lock on `s.mutex`, sets `s.running` to false, calls `HandBackAll(s.queue)`, closes the scope and then calls `s.poller.Wake()`. They differ in one statement under the lock: the destructor sets `s.closing`, while `Reset` increments `s.generation`. The destructor also calls `s.end.JoinOrLeave` afterwards. The shared steps matter because callers only have to keep a buffer alive until the device has handed it back. If one copy lost the hand-back or the wake-up, buffers or the device thread would be left waiting, and nothing ties the two copies together today.

I want the sequence to live in `State`, next to `MarkFailed`, because it works only on `State`'s own members. A `Stop` member takes a `close` flag, and that flag selects the one statement that differs. `Reset` then becomes a single call, and the destructor becomes that call followed by `JoinOrLeave`. `Wake` stays outside the locked scope, so the woken thread does not immediately run into a mutex that the owner still holds.

I considered having the destructor set `closing` and then call `Reset`. That is shorter, but it takes the lock twice and increments `generation` during destruction, which does not happen now. A general helper that runs any callable under the lock and then wakes the thread would remove the scope and the `Wake` call, but both callers would still spell out `running = false` and `HandBackAll`, which is the part I most want to keep in one place. The price of my choice is a bool argument, so I name it in a comment at both call sites.

Take a running device with `generation` at 3 and two queued buffers, the front one holding 100 frames. Under the present lines, `Reset` leaves `running` false, `generation` at 4 and the queue empty, with `closing` untouched. With `Stop(false)` the result is identical. Destroying the same device today sets `closing` to true, leaves `generation` at 3 and empties the queue, and `Stop(true)` does exactly that too. In both cases there is one `Wake` after the lock is released, and `JoinOrLeave` still runs only on destruction. `Stop` never clears `closing`: a false argument leaves the flag alone, just as `Reset` does now.

Nothing outside these places has to change, since `State` is private to `AlsaCapture` and the public signatures stay as they are. A test should queue two buffers, then reset in one case and destroy the device in the other. It should check that both buffers come back with `queued` false and `done` true, and that the stop itself posts no `kCaptureDataMessage` for them. A further case should add buffers and start again after a reset, which pins down that resetting does not close the device. These tests probably need a capture PCM that works without hardware, which still has to be checked.

@@ -100,6 +100,22 @@
         return true;
     }
 
+    // Owner's thread: stops capturing, hands back every queued buffer without a message and
+    // wakes the device thread. With `close` that thread is to end; otherwise it drops what was
+    // read so far and the device can be started again.
+    void Stop(bool close) {
+        {
+            std::lock_guard lock(mutex);
+            if (close)
+                closing = true;
+            else
+                ++generation;
+            running = false;
+            HandBackAll(queue);
+        }
+        poller.Wake();
+    }
+
     // The device cannot go on: it delivers nothing more, and its owner hears of it once.
     void MarkFailed() {
         std::lock_guard lock(mutex);
@@ -124,15 +140,8 @@
 }
 
 AlsaCapture::~AlsaCapture() {
-    State& s = *m_state;
-    {
-        std::lock_guard lock(s.mutex);
-        s.closing = true;
-        s.running = false;
-        HandBackAll(s.queue);
-    }
-    s.poller.Wake();
-    s.end.JoinOrLeave(s.mutex, m_thread);
+    m_state->Stop(/*close=*/true);
+    m_state->end.JoinOrLeave(m_state->mutex, m_thread);
 }
 
 bool AlsaCapture::Add(DeviceBuffer* buffer) {
@@ -165,14 +174,7 @@
 }
 
 void AlsaCapture::Reset() {
-    State& s = *m_state;
-    {
-        std::lock_guard lock(s.mutex);
-        s.running = false;
-        ++s.generation;
-        HandBackAll(s.queue);
-    }
-    s.poller.Wake();
+    m_state->Stop(/*close=*/false);
 }
 
 void AlsaCapture::Run(std::shared_ptr<State> state) {
